The enable-rule test for the diagram window's commands checks one rule per case and ignores the others. It passes even if a rule also reacts to a fact that it should not read. No case covers redo at the newest state, delete with nothing selected, or a saved diagram whose PDF is missing. The missing-documentation case clears all documentation at once, so a rule looking at the wrong file still passes. Each case should settle the answer of every rule in the command table, and a rule that no case disables should fail the test.

The test builds a set of facts, asks one rule for its answer, changes a fact and asks the same rule again. That proves that the named rule reacts to the change. It says nothing about the other rules, and a mistake in a rule is often a dependence on the wrong fact. The weakness is therefore in the test's own logic: a case looks at one answer where the change may move several.

The clearest example is undo and redo. The list has a case named "undo at the oldest state", which sets `canUndo` to false, and the next case goes straight to saving. If the `CanRedo` rule asked `CanUndo` by mistake, the undo case would still see `CanUndo` go from true to false and pass. The wrong answer for `CanRedo` would be there in the same facts, but nobody asks for it.

With the new checks, that mistake shows up twice. The undo case expects `CanRedo` to stay true and gets false. The new case "redo at the newest state" sets `canRedo` to false and expects false, but a rule that reads `canUndo` still answers true. With the right program the undo case gives `CanUndo` false and `CanRedo` true, and the redo case gives the reverse.

The documentation case has a subtler fault. It calls `documented.clear()`, which takes away the entry of the diagram and that of the submodel together. A `Documentation` rule that looked at the submodel's path would go from true to false just as the correct one does. I keep this case, but state that `SubmodelDocumentation` is lost with it, and add one that erases only "/d/amp.dia". There the correct rule answers false, while the mistaken one finds the submodel's entry and answers true, so the test fails.

Two further gaps are of the plainer kind. The cases without a selection ask about copy and cut, but delete also needs a selection: the rule is documented as writable, no drag armed and something selected. Delete is asked here only with a drag armed. And `PdfExists` is asked only for a diagram with an empty path, so a rule that said yes for any saved diagram would pass. Erasing "/d/amp.pdf" under the same document path closes that.

The means I choose is one more field in `Case`, `alsoOff`, which holds the other rules that the change turns off. Its default is an empty set, so a case such as "paste without the format" can stay exactly as it is and now also claims that no other rule moves. The existing `rule`, `before` and `after` fields keep their meaning, so no present expectation is weakened.

I considered replacing the three fields by a single set of lost rules. It would be shorter, but it would rewrite the whole list and could not distinguish "was false all along" from "stayed true" without a separate check. Comparing sets of command ids, as `EnabledCommands` already permits, is another possibility. The cases speak about rules, though, and several commands can share one, so a single wrong rule would come out as several wrong commands.

The list of rules to ask comes from the command table through `TableRules`, which collects the distinct `enable` values. A handwritten list would have to be kept in step with the table, and forgetting it would quietly reopen the same gap. A rule that a new command brings in is thus asked in each case from then on.

Some facts feed several rules, and the expected sets follow from the documented meaning of each rule. Clearing the selection turns off `Selection`, `WritableSelection` and `Delete`. Clearing the document path turns off the results, layout, PDF and PostScript rules and `Documentation`, because no listed file or documentation entry matches an empty path. `Run` has to stay on there: it asks for a problem diagram while no solver runs, and the program gives an unsaved diagram its name first. Clearing the submodel path turns off the three submodel rules.

I also add a read-only case at rule level. It names `NotReadOnly` and lists `WritableSelection`, `Paste` and `Delete` as the others that go, since each of these is documented as needing a writable diagram. Without this case `NotReadOnly` would have no case of its own in the list, and the completeness check that I want at the end would rightly complain.

That completeness check addresses how the redo gap could arise at all. The loop records each rule that a case turns from true to false in `turnedOff`. Afterwards each rule of the table must be in it, except `Always`, which reads no fact and must not be there. A later rule without a case then fails by name. Only the rule a case is about counts, so a rule mentioned solely in `alsoOff` still needs its own case.

The check on the other rules is only meaningful if they hold to begin with, otherwise an entry in `alsoOff` could be satisfied by a rule that was false from the start. Each case uses fresh `FakeFacts`, so it is enough to ask all rules once before the loop. The comment on the starting values mentions only the read-only test as depending on them, so it has to name this one too.

Failure messages need some care. A scoped enum has no readable text of its own in a test message, and a bare number would have to be counted out in the enum. `RuleName` gives the enumerator's name, so a failure reads as the case name from `SCOPED_TRACE` plus, for example, `CanRedo`. I write it as a switch without a default, which lets a compiler that warns about unhandled enumerators point to it when a rule is added.

The zoom cases show what the stricter loop pins down without any change to them. At 5, `ZoomIn` must be off while `ZoomOut` and the rest still hold; at -5 it is the other way round; at 4 nothing may be off at all. I do not add a case for -4, because the lower limit is fixed here only by -5 being refused, and I would be inferring the rest. The argument about cached file lookups is likewise a separate matter and stays out.

@@ -136,7 +136,8 @@
 class FakeFacts : public vexdesk::IDiagramCommandFacts {
 public:
     // The starting values are chosen so that every rule used in the table holds. The read-only
-    // test counts on this when it compares the enabled set with the table's size, so a new rule
+    // test counts on this when it compares the enabled set with the table's size, and the test of
+    // the single facts when it looks for the rules that a change turns off. A new rule therefore
     // needs a starting value here that satisfies it.
     bool readOnly = false;
     bool selection = true;
@@ -189,6 +190,45 @@
         if (vexdesk::IsDiagramCommandEnabled(row.enable, facts))
             enabled.insert(row.id);
     return enabled;
+}
+
+// The rules that the table uses, each once however many commands share it. Taken from the table
+// so that a rule brought in by a new command is tested without being listed here.
+std::set<DiagramEnable> TableRules()
+{
+    std::set<DiagramEnable> rules;
+    for (const vexdesk::DiagramCommandRow& row : vexdesk::DiagramCommandTable())
+        rules.insert(row.enable);
+    return rules;
+}
+
+// The rule's name for failure messages. The switch has no default, so that a compiler can warn
+// about a rule missing here.
+const char* RuleName(DiagramEnable rule)
+{
+    switch (rule) {
+    case DiagramEnable::Always: return "Always";
+    case DiagramEnable::NotReadOnly: return "NotReadOnly";
+    case DiagramEnable::Selection: return "Selection";
+    case DiagramEnable::WritableSelection: return "WritableSelection";
+    case DiagramEnable::Paste: return "Paste";
+    case DiagramEnable::Delete: return "Delete";
+    case DiagramEnable::CanUndo: return "CanUndo";
+    case DiagramEnable::CanRedo: return "CanRedo";
+    case DiagramEnable::Modified: return "Modified";
+    case DiagramEnable::ZoomIn: return "ZoomIn";
+    case DiagramEnable::ZoomOut: return "ZoomOut";
+    case DiagramEnable::ResultExists: return "ResultExists";
+    case DiagramEnable::LayoutExists: return "LayoutExists";
+    case DiagramEnable::PdfExists: return "PdfExists";
+    case DiagramEnable::PsExists: return "PsExists";
+    case DiagramEnable::Documentation: return "Documentation";
+    case DiagramEnable::Run: return "Run";
+    case DiagramEnable::SubmodelPdf: return "SubmodelPdf";
+    case DiagramEnable::SubmodelDocumentation: return "SubmodelDocumentation";
+    case DiagramEnable::SubmodelDiagram: return "SubmodelDiagram";
+    }
+    return "(unknown rule)";
 }
 
 TEST(DiagramCommandRules, AReadOnlyDiagramDisablesExactlyTheEditingCommands)
@@ -227,17 +267,28 @@
         void (*change)(FakeFacts&);
         bool before;
         bool after;
+        // The other rules that the same change turns off. A rule named neither here nor above must
+        // still hold after the change.
+        std::set<DiagramEnable> alsoOff = {};
     };
     // Each case changes one fact, so a changed answer can come from that fact alone. The two
     // zoom-in cases fix the limit from both sides: at 4 one more step is allowed, at 5 none is.
+    // Where several rules read the fact, the last field names the others; most cases leave it out
+    // and so state that no other rule depends on what they change.
     const Case cases[] = {
-        {"copy without selection", DiagramEnable::Selection, [](FakeFacts& f) { f.selection = false; }, true, false},
+        {"edit a read-only diagram", DiagramEnable::NotReadOnly, [](FakeFacts& f) { f.readOnly = true; }, true, false,
+         {DiagramEnable::WritableSelection, DiagramEnable::Paste, DiagramEnable::Delete}},
+        {"copy without selection", DiagramEnable::Selection, [](FakeFacts& f) { f.selection = false; }, true, false,
+         {DiagramEnable::WritableSelection, DiagramEnable::Delete}},
         {"cut without selection", DiagramEnable::WritableSelection, [](FakeFacts& f) { f.selection = false; }, true,
-         false},
+         false, {DiagramEnable::Selection, DiagramEnable::Delete}},
+        {"delete without selection", DiagramEnable::Delete, [](FakeFacts& f) { f.selection = false; }, true, false,
+         {DiagramEnable::Selection, DiagramEnable::WritableSelection}},
         {"paste without the format", DiagramEnable::Paste, [](FakeFacts& f) { f.format = false; }, true, false},
         {"delete while a drag is armed", DiagramEnable::Delete, [](FakeFacts& f) { f.dragArmed = true; }, true,
          false},
         {"undo at the oldest state", DiagramEnable::CanUndo, [](FakeFacts& f) { f.canUndo = false; }, true, false},
+        {"redo at the newest state", DiagramEnable::CanRedo, [](FakeFacts& f) { f.canRedo = false; }, true, false},
         {"save when unmodified", DiagramEnable::Modified, [](FakeFacts& f) { f.modified = false; }, true, false},
         {"zoom in at 5", DiagramEnable::ZoomIn, [](FakeFacts& f) { f.zoom = 5; }, true, false},
         {"zoom in at 4", DiagramEnable::ZoomIn, [](FakeFacts& f) { f.zoom = 4; }, true, true},
@@ -246,23 +297,39 @@
          true, false},
         {"layout without file", DiagramEnable::LayoutExists, [](FakeFacts& f) { f.files.erase("/d/amp.lay"); },
          true, false},
+        // Without a path none of the diagram's companion files can be found; running stays allowed.
         {"PDF of an unsaved diagram", DiagramEnable::PdfExists, [](FakeFacts& f) { f.document.clear(); }, true,
+         false,
+         {DiagramEnable::ResultExists, DiagramEnable::LayoutExists, DiagramEnable::PsExists,
+          DiagramEnable::Documentation}},
+        {"PDF without file", DiagramEnable::PdfExists, [](FakeFacts& f) { f.files.erase("/d/amp.pdf"); }, true,
          false},
         {"PostScript without file", DiagramEnable::PsExists, [](FakeFacts& f) { f.files.erase("/d/amp.ps"); }, true,
          false},
         {"HTML without documentation", DiagramEnable::Documentation, [](FakeFacts& f) { f.documented.clear(); },
-         true, false},
+         true, false, {DiagramEnable::SubmodelDocumentation}},
+        // The submodel keeps its documentation here, so a rule that asks for the wrong one of the
+        // two paths is found.
+        {"HTML of an undocumented diagram", DiagramEnable::Documentation,
+         [](FakeFacts& f) { f.documented.erase("/d/amp.dia"); }, true, false},
         {"run a submodel diagram", DiagramEnable::Run, [](FakeFacts& f) { f.submodelDiagram = true; }, true, false},
         {"run while the solver runs", DiagramEnable::Run, [](FakeFacts& f) { f.solverRunning = true; }, true, false},
         {"submodel PDF missing", DiagramEnable::SubmodelPdf, [](FakeFacts& f) { f.files.erase("/m/opamp.pdf"); },
          true, false},
         {"no context submodel", DiagramEnable::SubmodelDiagram, [](FakeFacts& f) { f.submodel.clear(); }, true,
-         false},
+         false, {DiagramEnable::SubmodelPdf, DiagramEnable::SubmodelDocumentation}},
         {"submodel diagram missing", DiagramEnable::SubmodelDiagram,
          [](FakeFacts& f) { f.files.erase("/m/opamp.dia"); }, true, false},
         {"submodel documentation", DiagramEnable::SubmodelDocumentation,
          [](FakeFacts& f) { f.documented.erase("/m/opamp.mod"); }, true, false},
     };
+    const std::set<DiagramEnable> rules = TableRules();
+    // Asked once for all cases, since each of them starts from the same facts: a rule that is
+    // already false here could not be turned off by a change.
+    for (const DiagramEnable rule : rules)
+        EXPECT_TRUE(vexdesk::IsDiagramCommandEnabled(rule, FakeFacts())) << RuleName(rule);
+    // The rules that have a case of their own in which they go from true to false.
+    std::set<DiagramEnable> turnedOff;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh facts for each case, because a change such as an erased file would otherwise carry
@@ -273,7 +340,20 @@
         EXPECT_EQ(vexdesk::IsDiagramCommandEnabled(c.rule, facts), c.before);
         c.change(facts);
         EXPECT_EQ(vexdesk::IsDiagramCommandEnabled(c.rule, facts), c.after);
+        // The rules the case is not about: a rule that reads a wrong fact changes its answer here
+        // or fails to change it.
+        for (const DiagramEnable rule : rules) {
+            if (rule == c.rule)
+                continue;
+            EXPECT_EQ(vexdesk::IsDiagramCommandEnabled(rule, facts), c.alsoOff.count(rule) == 0) << RuleName(rule);
+        }
+        if (c.before && !c.after)
+            turnedOff.insert(c.rule);
     }
+    // A rule that no case turns off is a gap in the list of cases. Always reads no fact, so it is
+    // the one rule that must be missing.
+    for (const DiagramEnable rule : rules)
+        EXPECT_EQ(turnedOff.count(rule) != 0, rule != DiagramEnable::Always) << RuleName(rule);
 }
 
 TEST(DiagramContextMenu, PlainAndSubmodelPartsGetTheirRows)
